The set-up file fuzz target hands the parser exactly the bytes the writer produced, so it never exercises a file that goes on after the record or stops before its end. The format promises that bytes after the record are ignored and that a short record is refused as truncated, and nothing here holds the parser to either promise. Let the fuzz input ask for trailing bytes, for a record cut short, or for both, and abort on a wrong outcome. Cuts close to the length and descriptor fields matter most. Inputs that ask for neither should keep their present meaning.

The target builds a data set from the input, writes it with SetupFileBytes and passes that result straight to ParseSetupFile. It then expects Read with equal data when Holdable accepts the set, and Garbled otherwise. That is a sound check of the values, but the parser always receives a buffer that ends exactly where the record ends. A parser that insisted on consuming the whole buffer would pass, and so would one that handled a missing last field badly.

The parser's contract says more than that. Bytes after the record are ignored, and Truncated means that the file ends before the record does, because a count or a length runs past the end. Garbled is reserved for a record that is whole but whose values are no set-up data. From this I can derive the right answer for both new situations without knowing how the parser works inside, and a fuzz target needs exactly that kind of expectation.

For trailing bytes, the expectation is the same as for the bare record: Read with equal data, or Garbled. I therefore move the present comparison into a function, CheckWhole, which takes the data set and the bytes. I call it once with the record and once more with the record plus a tail, if the tail is not empty. The first call asks what is asked today, so no existing check is weakened.

For a cut, the expectation does not depend on Holdable. A record that lacks even its last byte is not whole, so Garbled cannot apply, and the only correct outcome is Truncated. Malformed cannot apply either, because the writer always uses one dimension and a lower bound of 0, and a prefix leaves the bytes it keeps unchanged. CheckCut therefore demands Truncated for any data set, including one with a PLS scale of 0.

The simplest way to choose a cut would be a random number modulo the record size. I keep that as one of the choices, but on its own it is weak. A normal record is about 1.5 KiB, and much of that is address texts and values, so a uniform cut would seldom land inside a descriptor or a length. PartStarts computes where Version, Address, Value and the closing 16-bit fields begin, and CutLength can keep up to 15 bytes beyond any of those starts. A descriptor is 10 bytes long (2 for the dimensions, 4 for the count, 4 for the lower bound), so an offset of 0 to 15 covers all of it and a little of what follows.

CutLength must always return less than the record size, or the target would abort on a correct parser. The closing part holds 4 PLS fields, 8 speed compensation values and 32 setpoints of 2 bytes each, which makes 88 bytes. The start of that part plus 15 is therefore still inside the record, and the earlier starts are smaller. The modulo branch is below recordSize by construction, and recordSize cannot be 0 because those 88 bytes are always written.

The input for this has to be drawn early. The loop over single points runs until the input is empty, so anything drawn after it would always be 0. I draw the tail and the two cut numbers right after the array sizes, which also lets short inputs reach them. The cut length itself is computed at the end, because the loop can still change address texts and with them the positions of the parts.

Only bits 1, 2, 4 and 8 of the shape byte are tested now, so I use 16 for the tail and 32 for the cut. An input with both bits clear consumes its bytes exactly as before. A saved input that happens to have one of them set now builds a different data set, but it remains a valid input. The two options are independent, so one input can exercise both.

Take the bytes 0x21, 0x02, 'A', 'B', 0x01, followed by four bytes of 0x03. Under the present lines Version becomes "AB", PLSChannels is 1, and PLSScale and ResolverOffset are both 771. The record is written and read back once, and nothing else is checked. Under the new lines the 0x01 selects the Address part and the four bytes of 0x03 form the offset 0x03030303, which is 3 modulo 16. Address begins at byte 4, so the parser gets 7 bytes that end inside the element count, and it must answer Truncated. PLSScale is now 0, so the whole record must still be Garbled.

Now take 0x10, 0x02, 0x0D, 0x0A. Today these bytes give a PLSChannels of 2 and a nonzero PLSScale, and no tail exists. Under the new lines CR LF becomes the tail, and the remaining numbers are 0. Both the bare record and the record with CR LF after it must come back as Garbled because of the zero scale. If a nonzero scale follows in the input and the built-in points are all holdable, as they probably are, both must read back equal.

CheckCut passes a fresh string made by substr rather than a view into the full record. The dropped bytes then do not sit directly behind the kept ones, so a parser that runs past the end cannot quietly find the right data there. The extra cost is at most two more parses of a small record per input. The comment at the top also has to state the two new promises, since it describes what the target proves.

@@ -2,14 +2,18 @@
 // values, addresses, version text and PLS fields taken from the input) and writes it. A data
 // set whose every address is a board address (or empty) with a value in its range, whose PLS
 // scale is not 0 and whose channel count is 0..16 reads back equal; any other is refused as
-// garbled, never read as something else.
+// garbled, never read as something else. Bytes after the record change neither outcome, and a
+// record cut short anywhere is refused as truncated, whatever its values are.
 #include "app/data/MachineData.h"
 #include "app/data/SetupFile.h"
 #include "link/BoardAddress.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace quelby;
 
@@ -44,6 +48,27 @@
                                      : kMaxDoubleValue;
 }
 
+// Where the parts of the record of `data` begin: Version, Address, Value and the 88 bytes of
+// 16-bit fields that end it.
+std::array<std::size_t, 4> PartStarts(const MachineData& data) {
+    constexpr std::size_t kDescriptorBytes = 2 + 4 + 4;
+    const std::size_t address = 2 + data.Version.size();
+    std::size_t value = address + kDescriptorBytes;
+    for (const std::string& text : data.Address)
+        value += 2 + text.size();
+    const std::size_t fields = value + kDescriptorBytes + 4 * data.Value.size();
+    return {0, address, value, fields};
+}
+
+// How many bytes of a record a cut keeps, always fewer than it has: up to 15 past the start
+// of one of its parts, where the lengths and descriptors are, or any number at all.
+std::size_t CutLength(const MachineData& data, std::size_t recordSize, std::uint8_t place,
+                      std::uint32_t offset) {
+    const auto starts = PartStarts(data);
+    const std::size_t part = place % (starts.size() + 1);
+    return part < starts.size() ? starts[part] + offset % 16 : offset % recordSize;
+}
+
 bool Holdable(const MachineData& data) {
     for (std::size_t i = 0; i < data.Address.size(); ++i) {
         if (data.Address[i].empty()) continue;
@@ -56,6 +81,22 @@
     return data.PLSScale != 0 && data.PLSChannels >= 0 && data.PLSChannels <= kTimingChannelCount;
 }
 
+// `bytes` begin with the whole record of `set`.
+void CheckWhole(const MachineData& set, std::string_view bytes) {
+    const SetupFileRead read = ParseSetupFile(bytes);
+    if (Holdable(set)) {
+        if (read.outcome != SetupFileRead::Outcome::Read || !(read.data == set)) std::abort();
+    } else if (read.outcome != SetupFileRead::Outcome::Garbled) {
+        std::abort();
+    }
+}
+
+// Only the first `length` bytes of the record, in a buffer of their own.
+void CheckCut(const std::string& record, std::size_t length) {
+    const SetupFileRead read = ParseSetupFile(record.substr(0, length));
+    if (read.outcome != SetupFileRead::Outcome::Truncated) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +106,12 @@
     if (shape & 1) set.Version = in.text();
     if (shape & 2) set.Address.resize(in.byte() % (kDataPointCount + 8));
     if (shape & 4) set.Value.resize(in.byte() % (kDataPointCount + 8));
+    // What follows the record, and where it is cut: drawn here because the changes to single
+    // points below use up the input.
+    const std::string tail = shape & 16 ? in.text() : std::string();
+    const bool cut = (shape & 32) != 0;
+    const std::uint8_t cutPlace = cut ? in.byte() : std::uint8_t{0};
+    const std::uint32_t cutOffset = cut ? in.u32() : std::uint32_t{0};
     set.PLSChannels = static_cast<std::int16_t>(shape & 8 ? in.i16() : in.byte() % 17);
     set.PLSScale = in.i16();
     set.ResolverOffset = in.i16();
@@ -90,11 +137,9 @@
         }
     }
 
-    const SetupFileRead read = ParseSetupFile(SetupFileBytes(set));
-    if (Holdable(set)) {
-        if (read.outcome != SetupFileRead::Outcome::Read || !(read.data == set)) std::abort();
-    } else if (read.outcome != SetupFileRead::Outcome::Garbled) {
-        std::abort();
-    }
+    const std::string record = SetupFileBytes(set);
+    CheckWhole(set, record);
+    if (!tail.empty()) CheckWhole(set, record + tail);
+    if (cut) CheckCut(record, CutLength(set, record.size(), cutPlace, cutOffset));
     return 0;
 }
